writeServiceEntry can store a service that libpq misreads or never finds. A blank name, or one holding a line break or a closing bracket, goes straight into the section header. A port above 65535 is written as it is, and a host or user that is only a line break is silently dropped. An older section whose header has a remark after the closing bracket is not recognised, so its stale settings stay. Such entries should be refused with a std::runtime_error that gives the reason, and such a section should be replaced like any other.

The settings of an entry are already guarded: settingLine refuses a value with a line break, because the rest of the value would become a line of its own in the file. The name gets no such check. sectionOf puts entry.name between brackets as it stands, and writeServiceEntry builds its header in the same way for the comparison with the old file. The name is therefore the one text of the entry that can still break the structure of the file.

Take the name "Plan\n[other". Under the present lines the section starts with "[Plan", which has no closing bracket, followed by a line "[other]", which is a complete header of a different service. The settings written below it then belong to "other". With the new check, the same name throws "The name of the data source may not hold a line break." when the header is built, which is the first statement of writeServiceEntry.

A closing bracket in the name is a quieter problem. For "a]b" the header is "[a]b]". libpq compares the requested name with the text after the opening bracket and then expects a closing bracket, so a request for service "a" accepts that header too. Escaping is no way out, since the service file has no escape syntax for names. Refusing the bracket is the honest answer, and it also gives the header comparison a firm footing: the first closing bracket always ends the name.

A blank name yields "[]" or brackets around spaces, which names no service that anybody would ask for. I refuse it as well. I do not trim other names, though: a name with a space at its end is written today exactly as given, and a connection that asks for the same text finds it. Trimming would change which service is stored without telling the caller.

The second gap lies in how the old section is recognised. The loop trims the line and compares the whole of it with the header, ignoring case. Anything after the closing bracket makes the comparison fail. libpq does not look at that remainder, so a line with a remark is a valid header to it, while this code treats it as the start of some other service.

With the name Folivar_SQL and an old line "[Folivar_SQL] # main", the trimmed line is longer than the 13-byte header, so inService becomes false and the stale section is copied. The new section then probably lands at the end of the file as a second one. libpq stops at the first section that matches, so the user saves new settings and keeps connecting with the old ones. Comparing only the first 13 bytes of the trimmed line gives a match, inService becomes true, and the new section takes the place of the old.

I considered parsing the name out of each header and comparing names. That needs a rule for a header without a closing bracket, whereas the prefix comparison settles the case by itself: "[Folivar_SQL" is shorter than the header and does not match, just as today. It still counts as a header through isSectionHeader, so it still ends the section before it. The comparison also keeps ignoring case, although libpq itself is strict about it, because changing that would alter which sections are replaced today.

The remark after the bracket goes away with the old header line. I accept that, because the function promises to put the service in place of the older section, and the header line is part of that section. Keeping the remark would mean carrying text from the old file into sectionOf, which builds a section from the entry alone. A file that already holds both the remarked section and a plain one of the same name is tidied too, since the loop drops further sections of that name.

The port has a lower bound but no upper one. A port of 70000 passes the test for being greater than 0 and is written as "port=70000", which libpq rejects when it connects. The refusal belongs in sectionOf next to the existing condition, so that the error appears when the entry is saved and not at some later connection. Zero and negative ports remain omitted, and 65535 is still written.

The last gap comes from the order of two checks. settingLine deliberately looks for a line break before it trims, but sectionOf calls it for host and user only when the trimmed text is not empty. A host of "\n" trims to nothing, so it is skipped and never reaches the check. The entry is stored without a host, although the contract promises an exception for a line break in a value. A helper for settings that may be blank can check first and omit afterwards, while a host of two spaces is still left out.

To avoid a second copy of the line break test, I move it into a small function that the name, the settings and the optional settings share. The wording of the message stays the same, so a refused dbname reads as it does now. settingLine also keeps its own check, which means a nonblank host is tested twice; that costs nothing worth caring about, and settingLine stays safe when called directly.

Callers need no change to compile, but they can now see std::runtime_error for more entries. That is the exception type the function already documents for values it cannot write. The parameters window passes the entry from its dialog, which starts out with the name Folivar_SQL, so that name passes the checks. It still has to be checked that the window shows this exception for a port the user has mistyped.

Tests should pin down that each refused entry throws and leaves an existing file byte for byte as it was: a blank name, a name with a line break, a name with a closing bracket, port 65536, and a host or user of a lone line break. Port 65535 should be accepted. For the replacement, a file with "[Folivar_SQL] # main" followed by another service should end up with one Folivar_SQL section in the old position and the other service untouched. A header "[Folivar_SQL_2]" should also be in the test, because it must not match: its thirteenth byte is an underscore, where the header has its closing bracket.

@@ -2,8 +2,10 @@
  * Describes the server behind an open PostgreSQL connection as a libpq service and stores that in
  * a connection service file. serviceEntryFor asks the server itself where it is and who is
  * connected; writeServiceEntry turns such an entry into a section and merges it into the old text,
- * which is read whole and replaced whole. Failed statements surface as DbError, file and value
- * problems as std::runtime_error.
+ * which is read whole and replaced whole. An older section of the service is known by the name
+ * between the brackets of its header, whatever follows them on that line. Failed statements surface
+ * as DbError; file problems, and names and values that a service cannot have, as
+ * std::runtime_error.
  */
 #include "service_file.h"
 
@@ -21,28 +23,67 @@
 
 namespace {
 
-// The check runs before trimming, so even a trailing line break is refused. Inside a value it
-// would start a new line of the file, which libpq would read as another setting or section.
+// The highest port number that TCP knows; libpq refuses to connect with a higher one.
+constexpr int highestPort = 65535;
+
+// Inside a name or a value a line break would start a new line of the file, which libpq would read
+// as another setting or section.
+void refuseLineBreak(const char* what, const QString& text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        throw std::runtime_error(std::string("The ") + what + " of the data source may not hold a line break.");
+}
+
+// The header of the service's section, without a line end. The first closing bracket ends the name
+// for libpq, and the file has no way to escape one: "[a]b]" would also be found as service "a".
+QByteArray headerOf(const QString& name)
+{
+    refuseLineBreak("name", name);
+    if (name.trimmed().isEmpty())
+        throw std::runtime_error("The name of the data source may not be blank.");
+    if (name.contains(u']'))
+        throw std::runtime_error("The name of the data source may not hold a closing bracket.");
+    return '[' + name.toUtf8() + ']';
+}
+
+// The check runs before trimming, so even a trailing line break is refused.
 QByteArray settingLine(const char* key, const QString& value)
 {
-    if (value.contains(u'\n') || value.contains(u'\r'))
-        throw std::runtime_error(std::string("The ") + key + " of the data source may not hold a line break.");
+    refuseLineBreak(key, value);
     return QByteArray(key) + '=' + value.trimmed().toUtf8() + '\n';
+}
+
+// The line of a setting that may be missing: nothing for a blank value. A line break counts as
+// blank once trimmed, so it is looked for first and refused here as well.
+QByteArray settingLineUnlessBlank(const char* key, const QString& value)
+{
+    refuseLineBreak(key, value);
+    if (value.trimmed().isEmpty())
+        return {};
+    return settingLine(key, value);
 }
 
 QByteArray sectionOf(const ServiceEntry& entry)
 {
-    QByteArray section = '[' + entry.name.toUtf8() + "]\n";
+    QByteArray section = headerOf(entry.name) + '\n';
     // A blank host, a port of 0 and a blank user are left out, so that libpq falls back on its own
     // defaults; dbname is written in every case.
-    if (!entry.host.trimmed().isEmpty())
-        section += settingLine("host", entry.host);
+    section += settingLineUnlessBlank("host", entry.host);
+    if (entry.port > highestPort)
+        throw std::runtime_error("The port of the data source may not be above " + std::to_string(highestPort) + ".");
     if (entry.port > 0)
         section += settingLine("port", QString::number(entry.port));
     section += settingLine("dbname", entry.database);
-    if (!entry.user.trimmed().isEmpty())
-        section += settingLine("user", entry.user);
+    section += settingLineUnlessBlank("user", entry.user);
     return section;
+}
+
+// Whether the line opens the section with this header (headerOf). Only the start of the line is
+// compared: libpq ignores what follows the closing bracket, so "[name] # remark" opens the section
+// of that name too. The header ends with its bracket, so a longer name does not match.
+bool opensSection(const QByteArray& line, const QByteArray& header)
+{
+    return line.trimmed().left(header.size()).compare(header, Qt::CaseInsensitive) == 0;
 }
 
 bool isSectionHeader(const QByteArray& line)
@@ -78,7 +119,8 @@
 
 void writeServiceEntry(const QString& path, const ServiceEntry& entry)
 {
-    const QByteArray header = '[' + entry.name.toUtf8() + ']';
+    // Throws for a name that no header can hold, before the file is touched.
+    const QByteArray header = headerOf(entry.name);
     QByteArray old;
     if (QFile in(path); in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
@@ -101,7 +143,7 @@
         // Only a header changes the state, so the lines before the first header are kept, and a
         // further section of the same name is dropped too.
         if (isSectionHeader(line))
-            inService = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+            inService = opensSection(line, header);
         if (inService && !placed) {
             if (!written.isEmpty() && !written.endsWith('\n'))
                 written += '\n';
